When LookSceneTest cannot enter a room, or a dirt spot is missing in the wash test, the failure only reports a null pointer. Failures should say which room or spot is concerned and what went wrong, so a broken resource can be traced from the test output.

The helper enter() returns nullptr both when LookScene::scene(room) gives no scene and when the first child of the scene is not a LookScene. The caller only sees a null result, so these two causes look the same in the output. There is also a third case: getChildren().front() runs without a check, and on an empty vector that is undefined behaviour instead of a failed test. The wash test has a similar weakness. It collects eight sprites by key, drops the keys, and checks each pointer only in a later loop, where the message can name nothing but the variable spot.

I want each message written where the cause is still known. In enter() that means ADD_FAILURE, because an ASSERT macro needs a function returning void and enter() returns a pointer. The callers' own null assertions are still useful, since ADD_FAILURE does not stop the test. Giving every caller a longer message would repeat text and still could not tell the causes apart. For the dirt spots, I check each sprite as it is looked up and stream its key. The check in the later loop then has nothing left to catch, so it moves rather than disappears.

Take ROOM_BATHROOM with a scene that has no children. At present front() is called on the empty vector and anything may happen. Afterwards enter() records that the first child is missing or not a LookScene, together with the room value, and returns nullptr. If the third head spot is absent, the present output says that spot is null. The new output also gives the key built from "dirthead" and 3, which is probably "dirthead003".

Moving the sprite check also means that a missing spot stops the test before the first playCleanEffect(), so the still-dirty expectation is not evaluated on an incomplete puppy. With the resources intact, all eight sprites are found, the same vector reaches the loop, and enter() returns the same pointer as before. The existing tests cover that path, and the comments on both places need to describe the new behaviour.

@@ -62,13 +62,20 @@
 
   // Makes the scene current and runs one frame before handing it out, so a test starts with a room
   // that is already on stage. The LookScene is the first child of the scene, not the scene itself;
-  // the result is null if creation fails or that child has another type, so callers assert on it.
+  // the result is null if creation fails or that child is missing or has another type. The cause is
+  // recorded here as a failure; callers still assert on the result to stop the test.
   LookScene* enter(ROOM_TYPE room) {
     engine::Scene* scene = LookScene::scene(room);
-    if (!scene) return nullptr;
+    if (!scene) {
+      ADD_FAILURE() << "room " << room << ": the scene could not be created";
+      return nullptr;
+    }
     harness_->director()->replaceScene(scene);
     harness_->step();
-    return dynamic_cast<LookScene*>(scene->getChildren().front());
+    const auto& children = scene->getChildren();
+    auto* home = children.empty() ? nullptr : dynamic_cast<LookScene*>(children.front());
+    if (!home) ADD_FAILURE() << "room " << room << ": the scene's first child is missing or not a LookScene";
+    return home;
   }
   // Frames with the wall clock moving along, as on a device.
   void play(float seconds) {
@@ -182,15 +189,18 @@
   ASSERT_NE(bathroom, nullptr);
   PetModel* puppy = home->getModel();
   std::vector<QXSprite*> dirt;
-  // Gathers eight spots, four on the head and four on the body; a key that finds nothing shows up
-  // as null in the loop further down.
+  // Gathers eight spots, four on the head and four on the body; a key that finds nothing stops the
+  // test here and is named in the failure.
   for (const char* part : {"dirthead", "dirtbody"})
-    for (int n = 1; n <= 4; ++n) dirt.push_back(puppy->getSubSpriteByKey(QXUtils::stringAddInt(part, n, 3)));
+    for (int n = 1; n <= 4; ++n) {
+      const std::string key = QXUtils::stringAddInt(part, n, 3);
+      dirt.push_back(puppy->getSubSpriteByKey(key));
+      ASSERT_NE(dirt.back(), nullptr) << "no dirt spot " << key;
+    }
 
   bathroom->playCleanEffect();  // still dirty
   EXPECT_TRUE(finished.empty());
   for (QXSprite* spot : dirt) {
-    ASSERT_NE(spot, nullptr);
     // The user tag carries the state of a spot, so setting it replaces rubbing each one with the
     // shampoo.
     spot->setUserTag(LookBathRoom::kDirtLathered);
